A thread that the layer starts can be found by its id as soon as it runs, which may be before `_beginthreadex` has returned on the creating thread. If such a thread ends quickly and somebody waits on a handle opened that way, the wait can try to join a thread value that has not been filled in yet. That is undefined behaviour: it may crash, or let the wait pass too early. Waiting on a short-lived thread, or asking for its exit code, should be reliable however late the creator is scheduled. Nothing else should change for callers.

`JoinLocked` ends in `pthread_join(m_Thread, nullptr)`, so `m_Thread` must be the real thread by the time anybody joins. At present the creator supplies it: `_beginthreadex` calls `self->SetThread(thread)` after `pthread_create` has succeeded, and only then calls `WaitStarted`. The new thread does not wait for that call. `Begin` sets `m_Id` and `m_Started` and wakes the creator, but it never checks whether `m_Thread` has been stored.

The creator itself is safe, because it stores the value before it has a handle to return. The danger comes from the other way to get a handle, `OpenThread` with a thread id. The new thread probably registers its object under its id before it calls `Begin`, so it can be found while the creator is still between `pthread_create` and `SetThread`. I know that `tests/Init/ThreadWatch.h` opens a handle with `GetCurrentThreadId()`, so a thread opening itself is a normal use.

Take a thread whose start routine opens its own handle, passes it to a watcher and returns 7, while the creator is preempted right after `pthread_create`. Under the present lines `m_Thread` is still the value-initialised `pthread_t{}` and `m_HasThread` is false when the watcher reaches `JoinLocked`. The watcher therefore joins a `pthread_t` that names no thread, which may crash. If the call merely returns an error, nobody looks at it, and `m_Joined` becomes true although the real thread was never joined. The destructor then skips `pthread_detach` because of `m_Joined`, so the resources of the real thread are never given back. With the new lines `m_Thread` is set inside `Begin`, before the start routine runs, so the watcher joins the right thread even if the creator has not moved at all.

The simplest cure is to let the new thread store `pthread_self()` in `Begin`, under the same lock and before `m_Started` becomes true. A thread has to pass through `Begin` before it can finish, so a joiner that acts on a finished thread always finds the value set. The alternative is to keep `SetThread`, have it notify `m_StateChanged`, and make `JoinLocked` wait for `m_HasThread`. That also works, but it ties every early join to the scheduling of the creator and adds one more state to a function that already juggles `m_Joining` and `m_Joined`.

Once the thread stores its own value, `m_HasThread` says nothing that `m_Started` does not say. The destructor can test `m_Started && !m_Joined` instead. If `pthread_create` fails, `Begin` never runs, `m_Started` stays false and nothing is detached, which matches what `m_HasThread` gives today. If the thread did start, the creator holds its `shared_ptr` until `WaitStarted` has returned, so the object cannot be destroyed before `m_Thread` is valid.

`SetThread` then has no purpose and goes away. It was the member under the creator heading, and `WaitStarted` is the call that the creator really makes, so I move it there with its body unchanged. In `JoinLocked` I also copy `m_Thread` to a local before `lock.unlock()`, so that the read happens under the lock like the write. The local `thread` in `_beginthreadex` stays, because `pthread_create` needs somewhere to put its result.

A thread created suspended follows the same path. `Begin` publishes the thread and its id first and only then waits for the suspend count to reach 0, so `WaitStarted` still returns while the thread is held. The value from `pthread_self()` names the same thread as the one `pthread_create` reports, so ordinary joins and detaches act on the same thread as before.

A test should start many short threads in a loop. Each one opens a handle of itself, passes it to an already running watcher and returns 7 at once. The watcher waits on that handle and expects `WAIT_OBJECT_0`, then expects 7 from `GetExitCodeThread`. The race is narrow, so such a test can pass on the present code as well, and a thread sanitizer run would make it more telling. The suspended start and the closing of a handle without any wait deserve a check too, because both depend on `m_Started`.

@@ -79,20 +79,24 @@
     if (m_Started) ThreadRegistry::Instance().Remove(m_Id, this);
     // Nobody waited for the thread: it gives its resources back by itself when it ends (this may
     // run on the thread itself, as it lets go of its object).
-    if (m_HasThread && !m_Joined) pthread_detach(m_Thread);
+    if (m_Started && !m_Joined) pthread_detach(m_Thread);
   }
 
   // --- on the creator ---
-  void SetThread(pthread_t thread) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Thread = thread;
-    m_HasThread = true;
+  // Waits until the new thread has published itself (Begin) and returns its id.
+  DWORD WaitStarted() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_StateChanged.wait(lock, [this] { return m_Started; });
+    return m_Id;
   }
 
   // --- on the new thread ---
-  // Publishes the thread's id to the creator, then waits until the suspend count is 0.
+  // Publishes the thread and its id, then waits until the suspend count is 0. The thread stores
+  // its pthread_t itself: it can be opened by its id, end and be joined before the creator gets
+  // to run again after pthread_create.
   void Begin(DWORD id) {
     std::unique_lock<std::mutex> lock(m_Lock);
+    m_Thread = pthread_self();
     m_Id = id;
     m_Started = true;
     m_StateChanged.notify_all();
@@ -108,12 +112,6 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Finished = true;
     m_StateChanged.notify_all();
-  }
-
-  DWORD WaitStarted() {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    m_StateChanged.wait(lock, [this] { return m_Started; });
-    return m_Id;
   }
 
   // --- anywhere ---
@@ -186,8 +184,10 @@
       return;
     }
     m_Joining = true;
+    // Valid here: the thread stored it in Begin, before it could finish.
+    const pthread_t thread = m_Thread;
     lock.unlock();
-    pthread_join(m_Thread, nullptr);
+    pthread_join(thread, nullptr);
     lock.lock();
     m_Joining = false;
     m_Joined = true;
@@ -201,10 +201,9 @@
   }
 
   std::condition_variable m_StateChanged;  // started, suspend count, finished, joined
-  pthread_t m_Thread{};
-  bool m_HasThread = false;  // m_Thread is a thread that was created joinable
+  pthread_t m_Thread{};  // created joinable; stored by the thread itself
   DWORD m_Id = 0;
-  bool m_Started = false;
+  bool m_Started = false;  // m_Thread and m_Id are set
   bool m_Held = true;  // waiting for the suspend count to reach 0 (or not yet started)
   bool m_Finished = false;  // the start routine and the thread-local destructors have run
   bool m_Joining = false;
@@ -324,7 +323,7 @@
     errno = EAGAIN;
     return 0;
   }
-  self->SetThread(thread);
+  // The object learns its pthread_t from the new thread, not from here (see Begin).
   const DWORD id = self->WaitStarted();
   HANDLE handle = AddHandle(std::move(self));
   if (threadId) *threadId = id;
